When the To, Cc and Bcc display lists are made from the recipient rows, a recipient with an address but no display name is missing from them. Such a recipient, or one whose name is blank, should be listed by address, so that readers see who received the message.

The loop that builds the display lists takes its text for each row from one property, identifier 0x3001, the display name. When that text is empty, the row is skipped with `continue`, even if the row holds a usable address. A name made only of blanks passes the `name.empty()` test, so it puts an entry into the list that nobody can read. In both cases the address in the row is ignored.

I put the choice of text into a small static helper, `RecipientListText`, and leave the loop's own flow alone. The helper returns a readable display name exactly as it is stored. Otherwise it tries the SMTP address, identifier 0x39FE, and then the general e-mail address, 0x3003. The SMTP address comes first because 0x3003 can hold a directory path for an Exchange recipient, which is harder to read. I still accept such a path as the last choice, since it identifies a recipient who would otherwise be absent. Writing the address into the recipient row as its display name would also fill the list, but it would change the stored recipient data, so I don't do that.

`TrimControls` decides whether a name is blank, and it also cleans an address before use, so a value holding only spaces or terminators does not count as an address. The name itself is not trimmed, so readable names go into the lists with the same text as now. If neither address is usable, the helper returns the original name: an empty one still makes the loop skip the row, and a blank one behaves as it does today. The lookups stay non-recursive and go by identifier, so 8-bit and Unicode forms of an address are both found.

Take a Cc row with no 0x3001 and with 0x3003 set to `ann@example.com`. Under the present lines `name` is empty and the row adds nothing; under the new lines `name` is `ann@example.com` and goes into the Cc list. A row named `Ann` with the same address gives `Ann` both before and after. Tests should pin down these two rows, a row holding both addresses where the one in 0x39FE wins, a name of one space beside an address, and a row with neither name nor address, which stays out of the list.

@@ -418,7 +418,7 @@
             int64_t kind = type ? (ValueAsInteger(type->Value) & 0x0F) : 1;
             if (kind < 1 || kind > 3)
                 continue;
-            WideString name = row->SubProperties.GetPropertyText(0x30010000, true, false);
+            WideString name = RecipientListText(*row);
             if (name.empty())
                 continue;
             if (!lists[kind].empty())
@@ -512,6 +512,21 @@
     }
 
 private:
+    // What a display list shows for a recipient row: its display name; when that is missing or blank, its SMTP
+    // address, else its e-mail address of whatever type. Without any of them, the name as it is.
+    static WideString RecipientListText(const TMSGProperty& row)
+    {
+        WideString name = row.SubProperties.GetPropertyText(0x30010000, true, false);
+        if (!TrimControls(name).empty())
+            return name;
+        for (uint32_t tag : { 0x39FE0000u, 0x30030000u }) {
+            WideString address = TrimControls(row.SubProperties.GetPropertyText(tag, true, false));
+            if (!address.empty())
+                return address;
+        }
+        return name;
+    }
+
     static bool HasTag(const std::vector<TOutProperty>& properties, uint32_t tag)
     {
         return std::any_of(properties.begin(), properties.end(), [&](const TOutProperty& p) { return p.Tag == tag; });
